zavrosim should accept only well-formed option values. Some malformed ones slip through today. A trailing comma in `--pages 0,2,` is ignored although `0,,2` is refused. Whole numbers may carry leading spaces or a sign, and `--fault-rate` also takes hexadecimal such as `0x1`. A mistake in a calling script therefore starts a simulator that nobody asked for. Such values should end in the usual usage error, with its present wording, and the help text should state the rule. Seeds up to 4294967295 should also work where `long` has 32 bits.

The option values go through three pieces of parsing: `number()` for whole numbers, `pages()` for the page list, and an inline `strtod` call for `--fault-rate`. Each one means to be strict. The comment in `number()` says that an empty text and "12x" are refused rather than read as 0 or 12, and the comment above `pages()` says that a gap in the list is refused. The code falls short of that intention in a few specific ways, and all of them fail silently.

The first cause is `strtol` itself. It skips leading white space and accepts a plus or a minus sign before it reads any digit. The test in `number()` only looks at the end of the text and at the range, so " 12" and "+12" both come out as 12, and "-0" comes out as 0. A genuinely negative number such as "-3" is refused, but only because it falls below `low`. The same leniency reaches the parts of a compound value: `bad-crc@+40` scripts a fault on address 40, and the page item "0--0" is split at its first dash, which leaves "-0" as a valid upper end.

The second cause is the way `pages()` splits its list. `std::getline` with a comma delimiter yields an empty item between two commas, but it yields nothing after a final comma. For "0,,2" the second item is empty, and `number()` ends the process. For "0,2," the loop draws "0" and "2", then stops, and the simulator serves pages 0 and 2. A script that builds the list as a fixed part, a comma and a variable hits exactly this case when the variable is empty.

The third cause is `strtod`, which is more generous still. Besides white space and signs, it reads hexadecimal floating-point text. `--fault-rate 0x1` passes as 1.0, which is within the limits and puts a random fault on every request. The existing check already had to be written in negated form to keep "nan" out, which shows that the function accepts more than this option wants.

For whole numbers, I replace `strtol` with `std::from_chars` on an `unsigned long`. It skips no white space and never accepts a plus sign, and for an unsigned type it does not accept a minus sign either. The requirement then comes down to two conditions: the conversion succeeds, and it consumes the text up to its last character. The alternative is to keep `strtol` and test the first character with `isdigit`. That would work, but it leaves the `errno` handling in place and adds one more condition to a test that already has five. `from_chars` reports overflow through its own result, so both `errno` and its header can go.

The unsigned type also settles a portability problem in `--seed`. The present upper limit, `4294967295L`, is passed as a `long`. Where `long` has 32 bits that value does not fit, and in practice it turns into -1, so every seed lies above the upper limit and is refused. An `unsigned long` holds 4294967295 on every platform, because the standard guarantees it at least 32 bits. The limits that `--baud`, `--response-ms`, `--pages` and `--fault` pass are all zero or positive, so they convert without loss. The remaining calls of `number()` probably do the same, but I still have to check that none passes a negative `low`.

For the fraction I keep `strtod` and put a character check in front of it, in a small function of its own beside `number()`. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this version of the language, so relying on them could break a build. The check allows digits, the point, the exponent letter and signs, and it refuses a sign in first position. That keeps "0.25", ".5" and "1e-3" working, while " 0.5", "+0.5", "0x1", "nan" and "inf" are refused. Since neither a negative value nor a NaN can get past the check, a plain comparison with 1 is enough for the range.

In `pages()` I drop the string stream and search for commas directly. After a comma the next item starts one position further on, even when that position is the end of the text, so a trailing comma produces an empty item just as a doubled one does. An empty text would now also produce one empty item and get the message about whole numbers. I therefore test for it before the loop, which keeps its present message, "--pages wants at least one page".

Taking "0,2," as the example, today the result is the list 0, 2 and the server starts. With the new loop the items are "0", "2" and an empty one, and the last of them ends the process with "--pages wants a whole number from 0 to 255, not ''", which is what "0,,2" already gives. A well-formed list such as "2,0-1" still becomes 2, 0, 1, in that order.

The search for a range dash still starts at the second character. An item "-3" therefore reaches `number()` in one piece and is quoted whole in the message, instead of being taken as a range with an empty lower end. Only the reason for the refusal differs: the text is no longer a number at all, rather than a number out of range. The comment there has to say so.

This does refuse some command lines that start today, for instance a quoted list with a space after the comma. I accept that, because the usage text only shows lists without spaces, and a clear error is easier to deal with than a guess. The help text gets one sentence with the rule, so the restriction is documented where a user looks for it. The exit path through `usage_error()` and the wording of the messages stay as they are.

A test should run the program with each malformed form and expect the usage error: "0,2,", "0, 2" and "0--0" for `--pages`, "bad-crc@+40" for `--fault`, and "0x1", " 0.5" and "nan" for `--fault-rate`. It should also pin down what has to keep working: the list "2,0-1", the fractions 0, 1, ".5" and "1e-3", and the seeds 0 and 4294967295. The seed 4294967296 should be refused whatever the width of `long`, since it either exceeds the limit or overflows the conversion.

@@ -1,9 +1,8 @@
 // zavrosim: the simulated cooler controller as a standalone Modbus slave.
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +22,7 @@
     "interrupted, and prints where it listens: the serial device to open (--pty),\n"
     "host:port (--tcp; PORT 0 picks a free one) or the device it serves (--serial:\n"
     "an RS-485 adapter, or the host end of an emulated machine's serial port).\n"
+    "Numbers are plain decimal, without a leading sign or spaces.\n"
     "  --pages LIST       register pages served, e.g. 0,2 or 0-3 (default 0-3)\n"
     "  --unit N           slave address answered, 1..247 (default 1)\n"
     "  --baud N           emulate a line at N baud: hold every reply for its wire time\n"
@@ -47,18 +47,33 @@
   std::exit(kUsageError);
 }
 
-long number(const std::string& option, const char* text, long low, long high) {
-  char* end = nullptr;
-  // strtol reports overflow only through errno and leaves it alone on success, so a value left by
-  // an earlier call would make a good number look out of range.
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  // An empty text leaves end at text, and "12x" leaves it on the 'x'; both are refused rather than
-  // read as 0 or 12. The limits are inclusive, and callers rely on them to make their narrowing
-  // casts lossless.
-  if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+// Unsigned long holds the largest limit asked for, 4294967295, on every platform; long does not.
+unsigned long number(const std::string& option, const std::string& text, unsigned long low,
+                     unsigned long high) {
+  const char* const last = text.data() + text.size();
+  unsigned long value = 0;
+  // from_chars skips no white space and takes no sign for an unsigned type, so " 12", "+12" and
+  // "-0" are errors here, as are an empty text and a number too large for the type.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // "12x" leaves end on the 'x' and is refused rather than read as 12. The limits are inclusive,
+  // and callers rely on them to make their narrowing casts lossless.
+  if (error != std::errc() || end != last || value < low || value > high)
     usage_error(option + " wants a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", not '" + text + "'");
+  return value;
+}
+
+// A decimal fraction from 0 to 1, with or without an exponent: "0.25", ".5", "1e-3".
+double fraction(const std::string& option, const std::string& text) {
+  // strtod alone would also take leading white space, a sign, hexadecimal, "inf" and "nan". Signs
+  // are let through after the first character only, where an exponent may need one.
+  const bool decimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos &&
+                       text.find_first_of("+-") != 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Decimal text without a leading sign is never negative, so only the upper limit is tested.
+  if (!decimal || end == text.c_str() || *end != '\0' || value > 1)
+    usage_error(option + " wants a fraction from 0 to 1, not '" + text + "'");
   return value;
 }
 
@@ -77,7 +92,7 @@
   const std::size_t at = text.find('@');
   zsim::Fault out;
   if (at != std::string::npos)
-    out.address = static_cast<int>(number("--fault", text.c_str() + at + 1, 0, 65535));
+    out.address = static_cast<int>(number("--fault", text.substr(at + 1), 0, 65535));
   const std::string kind = text.substr(0, at);
   for (const auto& [name, value] : kFaultNames) {
     if (kind == name) {
@@ -88,26 +103,28 @@
   usage_error("--fault: no fault '" + kind + "'");
 }
 
-// Keeps the order given and any duplicates: "2,0-1" becomes 2, 0, 1. A gap as in "0,,2" yields an
-// empty item, which number() refuses.
-std::vector<int> pages(const char* text) {
+// Keeps the order given and any duplicates: "2,0-1" becomes 2, 0, 1. A gap as in "0,,2" and a
+// trailing comma as in "0,2," both yield an empty item, which number() refuses.
+std::vector<int> pages(const std::string& text) {
+  // Tested first, because the loop would take an empty text for one empty item.
+  if (text.empty()) usage_error("--pages wants at least one page");
   std::vector<int> out;
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // After a trailing comma start is the end of the text, not npos, so one more item is drawn.
+    start = comma == std::string::npos ? comma : comma + 1;
     // The search starts at the second character so that a leading minus is not taken for a range:
-    // "-3" reaches number() whole and is refused as out of range.
+    // "-3" reaches number() whole and is refused for its sign.
     const std::size_t dash = item.find('-', 1);
-    const int first = static_cast<int>(number("--pages", item.substr(0, dash).c_str(), 0, 255));
-    const int last =
-        dash == std::string::npos
-            ? first
-            : static_cast<int>(number("--pages", item.substr(dash + 1).c_str(), 0, 255));
+    const int first = static_cast<int>(number("--pages", item.substr(0, dash), 0, 255));
+    const int last = dash == std::string::npos
+                         ? first
+                         : static_cast<int>(number("--pages", item.substr(dash + 1), 0, 255));
     if (last < first) usage_error(std::string("--pages: empty range '") + item + "'");
     for (int p = first; p <= last; ++p) out.push_back(p);
   }
-  // Reached for an empty text, from which getline draws no item at all.
-  if (out.empty()) usage_error("--pages wants at least one page");
   return out;
 }
 
@@ -152,15 +169,9 @@
       // servers treat as no speed.
       options.emulate_baud = static_cast<int>(number(arg, value(), 1, 4000000));
     } else if (arg == "--fault-rate") {
-      const char* text = value();
-      char* end = nullptr;
-      options.fault_rate = std::strtod(text, &end);
-      // The range test is negated as a whole because strtod accepts "nan", for which both
-      // comparisons are false; testing for below 0 or above 1 would let it through.
-      if (end == text || *end != '\0' || !(options.fault_rate >= 0 && options.fault_rate <= 1))
-        usage_error(std::string("--fault-rate wants a fraction from 0 to 1, not '") + text + "'");
+      options.fault_rate = fraction(arg, value());
     } else if (arg == "--seed") {
-      options.seed = static_cast<unsigned>(number(arg, value(), 0, 4294967295L));
+      options.seed = static_cast<unsigned>(number(arg, value(), 0, 4294967295UL));
     } else if (arg == "--response-ms") {
       options.response_ms = static_cast<int>(number(arg, value(), 0, 60000));
     } else if (arg == "--adapter-echo") {
